The check reports a character that the configured encoding cannot express, because the body is cut there. The cases for separators such as "&" and "=" reach more kinds of posted text than those for lost characters. Please cover GBK losing a character in a detail value, a column posted as text, an alarm's brief and LastUpd, a detail field name, and the name of an out-of-service device that only an alarm posts. A device name posted by two alarm rows should be told once. Also show that UTF-8 and GB18030 lose none of a representative set of texts.

The check has two findings that concern the characters of a posted text. One is value-unescaped, for a character that lets a receiver split a value, and its expected texts all end in kSplit. The other is character-lost, for a character that the configured encoding cannot express. Both depend on the same question, namely which texts of the host really reach a body, and I want the second finding tested along the same routes as the first.

The gap shows at the alarm brief. The present case sets AlmBrief to a=b+c for the alarm with DID 5, expects a warning for SID 1002 in tmp/dbData.db3, and uses DID 4 as the counterpart that stays silent. That proves the brief is searched for separators. It says nothing about the brief being tried against the encoding. If the encoding check skipped alarm texts, this case would still pass.

The same holds for LastUpd, which is told only when the update also sets Alm=4, and for the field name a=b in tbAirItem, whose counterpart puts that name into tbUpsItem. Each of these pairs marks a border between posted and not posted. The cause of the gap is simply that the border is drawn with a separator, so only value-unescaped is held to it.

One way to close it would be a loop that takes each existing case and swaps the character and the finding. I decide against that. The expected texts differ in their ending and in the quoted value, so the loop would have to build the text it then compares with. CheckCase already holds a finding id, the edits, the full text and a near miss, and a written-out case shows a failing text directly.

The new expected texts share an ending, so I give it the name kCut and put it beside kSplit. It holds "which GBK cannot express: a body is cut there". The part before it differs from the separator texts in one detail: the bracket with the SID is followed by a comma and not by a colon. Each new text therefore ends its own part with that comma and a space, and kCut follows.

As the first example, I take Encoding=GBK together with AlmBrief='断电⚠' for DID 5. Under the present lines no case feeds this host to the check, so silence would go unnoticed. Under the new lines the expected text is: tmp/dbData.db3: warning: tbSMAlarm.AlmBrief holds "⚠" (SID 1002: "断电⚠"), which GBK cannot express: a body is cut there. The counterpart writes the same brief to DID 4 under the same encoding and must print nothing.

Beside the brief I place a detail value and a column posted as text. ValStr is set to "⚠" for every row with Fld 1, and the expected text names SID 1001 and adds "and 1 more". That count assumes two devices with such a row, which is probably what the sample room has. Run of tbUps is posted as text only with POST.xFld/257.Run=0, so its counterpart leaves out that setting and keeps the ⚠.

A device that is out of service has State -1, which the room model describes as known to the host but not posted. Its name can still reach a server through an alarm. I set the name of SID 1002 to 空调😀, hide the device, and expect the warning. In the counterpart AFld is 1 on all alarm rows, so the name should have no way into a body. The LastUpd pair keeps its head format Fmt0 and differs only in Alm=4.

The host's own name needs care with repetition. The rows alarm and again both belong to SID 1, so the name 主机😀 goes into two bodies. The warning concerns one text in one row of tbSM, and I expect it once, without a count of further places. The case with host, alarm and again already sets up the same pair of rows for a separator. With a third case in that list, the comment can no longer say "Both", so I reword it.

Counterparts in the table mostly show that a text is not posted. They do not show that a fitting encoding is accepted for several kinds of text together. For that I add a test with one fixed set of edits: ⚠ in the setting State0, 😀 in a device name, ⚠ in a detail value and ⚠ in an alarm brief. Only the encoding varies between the runs, so any difference in the result comes from the encoding.

This is the second example. With UTF-8 and with GB18030 the four texts must give an empty result for character-lost. With GBK the same texts must give warnings that contain "State0 holds", "tbSM.Name holds" and "tbSMAlarm.AlmBrief holds". The GBK run matters, because an empty result alone could also mean that the edits never reached a body. I look for parts of the text there, since the full lines belong in the table.

Nothing in the program has to change for this, and body_cases should pick up the new entries because they go into lists that it probably joins already. The remaining risk is an expectation that rests on an assumption about the room, such as the count for ValStr, and running the table will settle that. Every existing case keeps its edits, its expected text and its counterpart, so no present check becomes weaker.

@@ -13,6 +13,9 @@
 // The common end of every value-unescaped text below; each expected text is a prefix joined to it.
 constexpr char kSplit[] =
     "nothing is escaped, so the receiver may split the value there or read it differently";
+
+// The end of the character-lost texts that are joined from a prefix in the same way.
+constexpr char kCut[] = "which GBK cannot express: a body is cut there";
 
 // An SQL text of n times "x", n even.
 std::string long_text(int n)
@@ -52,6 +55,25 @@
                      "\"a=b+c\"): ") +
              kSplit,
          {"alarms: update tbSMAlarm set AlmBrief='a=b+c' where DID=4"}},
+        // A detail value, a column posted as text and an alarm's brief, with a character that GBK
+        // lacks.
+        {"character-lost",
+         {"POST/Encoding=GBK", "data: update tbUpsItem set ValStr='⚠' where Fld=1"},
+         std::string("tmp/dbDat0.db3: warning: tbUpsItem.ValStr holds \"⚠\" (SID 1001: \"⚠\", and "
+                     "1 more), ") +
+             kCut,
+         {"POST/Encoding=GBK", "data: update tbUpsItem set Val='' , ValStr='' where Fld=1"}},
+        {"character-lost",
+         {"POST/Encoding=GBK", "data: update tbUps set Run='a⚠' where SID=1001",
+          "POST.xFld/257.Run=0"},
+         std::string("tmp/dbDat0.db3: warning: tbUps.Run holds \"⚠\" (SID 1001: \"a⚠\"), ") + kCut,
+         {"POST/Encoding=GBK", "data: update tbUps set Run='a⚠' where SID=1001"}},
+        {"character-lost",
+         {"POST/Encoding=GBK", "alarms: update tbSMAlarm set AlmBrief='断电⚠' where DID=5"},
+         std::string("tmp/dbData.db3: warning: tbSMAlarm.AlmBrief holds \"⚠\" (SID 1002: "
+                     "\"断电⚠\"), ") +
+             kCut,
+         {"POST/Encoding=GBK", "alarms: update tbSMAlarm set AlmBrief='断电⚠' where DID=4"}},
     };
 }
 
@@ -79,6 +101,20 @@
              "tmp/dbData.db3: warning: tbSMAlarm.LastUpd holds \"+\" (SID 1002: \"a+b\"): ") +
              kSplit,
          {"POST/Fmt0=suid=%s&sid=%d", "alarms: update tbSMAlarm set LastUpd='a+b' where DID=5"}},
+        // The name of the hidden device and LastUpd again, with a character that GBK lacks.
+        {"character-lost",
+         {"POST/Encoding=GBK", "data: update tbSM set Name='空调😀' where SID=1002", hidden},
+         std::string("tmp/dbDat0.db3: warning: tbSM.Name holds \"😀\" (SID 1002: \"空调😀\"), ") +
+             kCut,
+         {"POST/Encoding=GBK", "data: update tbSM set Name='空调😀' where SID=1002", hidden,
+          "alarms: update tbSMAlarm set AFld=1"}},
+        {"character-lost",
+         {"POST/Encoding=GBK", "POST/Fmt0=suid=%s&sid=%d",
+          "alarms: update tbSMAlarm set Alm=4,LastUpd='a⚠' where DID=5"},
+         std::string("tmp/dbData.db3: warning: tbSMAlarm.LastUpd holds \"⚠\" (SID 1002: \"a⚠\"), ") +
+             kCut,
+         {"POST/Encoding=GBK", "POST/Fmt0=suid=%s&sid=%d",
+          "alarms: update tbSMAlarm set LastUpd='a⚠' where DID=5"}},
     };
 }
 
@@ -94,8 +130,13 @@
         "values(101,1,3585,0,'2025','断电',0)";
     const std::string host = "data: update tbSM set Name='主机A&B' where SID=1";
     const std::string smile = "data: update tbSM set Name='主机😀' where SID=1";
-    // Both expected texts name SID 1, and in each counterpart list the alarm rows are gone.
-    return {
+    // Every expected text names SID 1, once even where two alarm rows post the name, and in each
+    // counterpart list the alarm rows are gone.
+    return {
+        {"character-lost",
+         {"POST/Encoding=GBK", smile, alarm, again},
+         std::string("tmp/dbDat0.db3: warning: tbSM.Name holds \"😀\" (SID 1: \"主机😀\"), ") + kCut,
+         {"POST/Encoding=GBK", smile}},
         {"value-unescaped",
          {host, alarm, again},
          std::string("tmp/dbDat0.db3: warning: tbSM.Name holds \"&\" (SID 1: \"主机A&B\"): ") +
@@ -127,6 +168,12 @@
          std::string("tmp/dbDat0.db3: warning: tbAirItem.Fld holds \"=\" (SID 1002: \"a=b\"): ") +
              kSplit,
          {"data: update tbUpsItem set Fld='a=b' where rowid=2"}},
+        // The same field name with a character that GBK lacks.
+        {"character-lost",
+         {"POST/Encoding=GBK", "data: update tbAirItem set Fld='温度😀' where rowid=2"},
+         std::string("tmp/dbDat0.db3: warning: tbAirItem.Fld holds \"😀\" (SID 1002: \"温度😀\"), ") +
+             kCut,
+         {"POST/Encoding=GBK", "data: update tbUpsItem set Fld='温度😀' where rowid=2"}},
         {"name-empty",
          {"data: update tbAirItem set Fld='',Val=8 where rowid=2"},
          "tmp/dbDat0.db3: warning: the body of SID 1002 has a pair without a name, \"=8\" from "
@@ -237,6 +284,29 @@
     }
 }
 
+TEST(CheckBodiesTest, AnEncodingThatHoldsTheCharactersLosesNone)
+{
+    // The same four texts each time: a setting, a name, a detail value and an alarm's brief.
+    const auto lost = [](const std::string& encoding)
+    {
+        return CCheckedHost({"POST/Encoding=" + encoding, "POST/State0=⚠",
+                             "data: update tbSM set Name='机房😀' where SID=1001",
+                             "data: update tbUpsItem set ValStr='⚠' where Fld=1",
+                             "alarms: update tbSMAlarm set AlmBrief='断电⚠' where DID=5"})
+            .Check("character-lost");
+    };
+    for (const char* encoding : {"UTF-8", "GB18030"})
+    {
+        EXPECT_EQ(lost(encoding), "") << encoding;
+    }
+    // GBK shows that the texts do reach a body.
+    const std::string told = lost("GBK");
+    for (const char* text : {"State0 holds", "tbSM.Name holds", "tbSMAlarm.AlmBrief holds"})
+    {
+        EXPECT_THAT(told, HasSubstr(text));
+    }
+}
+
 TEST(CheckBodiesTest, TheDaemonsOwnWordsAreToldWhereTheEncodingStands)
 {
     // The text expected in each run below, where the POST/DeptName line stands beside
